The number fuzz harness writes each finite real and each 16-bit integer as a bare number before it reads them back free-form. The free-form reader promises more: an empty line or blanks before the value, a repeat prefix, and a blank, comma or slash that ends it. It also promises that a slash or a lone comma keeps the variable. The round trips pin down none of this, so a wrong value there would go unnoticed. Have the fuzzer vary these forms and check the values exactly, for reals and integers, keeping the present checks and the meaning of inputs whose first byte is below 4.

The round trips are the part of this harness that knows the right answer in advance. `checkRealRoundTrip` prints a finite double with `%.17g` and requires status 0 and the same value, sign of zero included, through `sameReal`. `checkIntegerRoundTrip` does the same with `std::to_string`. In both functions the text given to `readTyped` is the number and nothing else.

The contract of `readFreeFormNumber` is wider than that. It skips leading blanks, goes on to the next line after an empty one, accepts an `r*` repeat prefix, and ends the value at a blank, a comma, a slash or the end of the line. A slash or a lone comma ends the entry and keeps the variable. A reader that took the repeat count for the value, or stored zero for a lone comma, would still pass the present round trips, because they never write such an entry.

I want the known number to stay known and only its surroundings to vary. A small helper, `dressed`, builds the entry from the written number and a few bits: one for an empty line in front, one for two blanks, one for the prefix `3*`, and two that choose among no end, a blank, a comma and a slash. I put nothing after the end character, because the documented rule is about where the value ends, and the harness should not assume more about the rest of the line.

The bits have to come from somewhere without disturbing stored inputs. Bytes 1 and 2 already give the integer, as the first bytes of the real, and the text starts after byte 8, so an extra byte would shift the text of every existing input. Byte 0 chooses the reader by its remainder modulo 4, which leaves its upper six bits free. Dividing it by 4 gives a value from 0 to 63, of which five bits are used. An input whose first byte is 0 to 3 gets no dressing, so its number is written bare as it is today.

For an input with first byte 124 and the real 1.5, the present round trip of the real reads only `1.5` free-form. With the new lines the dressing is 31, so the harness also reads an empty line followed by `  3*1.5/`, and 1.5 must come back. With first byte 80 and the integer -7, the present lines read `-7`; the dressing is then 20, and `3*-7,` must give -7 as well. A reader that returned 3 in either case would now stop the run.

The entries without a value need a separate check, since there the expected result is what the variable held before. `checkKept` starts from the fuzzed number itself, reads a slash and then a lone comma, and requires status 0 and an unchanged value. I allow only the empty line and the blanks in front of them. A repeat prefix with no value after it is a different case that the contract does not spell out, so I leave it out of the expectation. `sameReal` serves both number types, because a 16-bit integer converts to double exactly.

The bare reads stay as separate checks instead of being replaced by the dressed ones. Otherwise an input with a high first byte would lose the plain case it checks now, and a failure would no longer tell whether the number or its surroundings caused it. The dressed checks have their own messages for the same reason. `back` and `status` are reset before the second read, so a result left from the first one cannot satisfy it. The fixed-field checks need no dressing, since commas, slashes and repeat prefixes belong to the free-form read.

One assumption still has to be checked: the empty line depends on `readTyped` splitting its text at a newline and supplying the pieces in order, which it probably does, as it reads typed lines. The comment at the top and the one describing the input layout must also change, because byte 0 gains a second meaning and the harness now makes a promise about kept variables.

@@ -1,8 +1,10 @@
 // The number reader: arbitrary typed lines read free-form as a real and as a
 // 16-bit integer, and arbitrary fields read as fixed fields; then every
 // finite real and every 16-bit integer written in the usual forms must read
-// back exactly. A value that is read must be finite (the dates made from it
-// too), and a refused entry must be refused with status 1.
+// back exactly, bare and with what a free-form entry may carry around them,
+// and an entry without a value must keep the variable. A value that is read
+// must be finite (the dates made from it too), and a refused entry must be
+// refused with status 1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,13 +70,49 @@
 
 bool sameReal(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// What a free-form entry may carry around its number, as bits of `dress`;
+// the two bits above these choose the end of the value.
+constexpr unsigned kEmptyLine = 1;
+constexpr unsigned kBlanks = 2;
+constexpr unsigned kRepeat = 4;
+
+// The number as a free-form entry; bare when no bit of `dress` is set.
+std::string dressed(std::string_view number, unsigned dress) {
+    constexpr std::string_view kEnds[] = {"", " ", ",", "/"};
+    std::string entry;
+    if ((dress & kEmptyLine) != 0) entry += '\n';
+    if ((dress & kBlanks) != 0) entry += "  ";
+    if ((dress & kRepeat) != 0) entry += "3*";
+    entry += number;
+    entry += kEnds[(dress >> 3) % 4];
+    return entry;
+}
+
+// An entry without a value (a slash or a lone comma) must be accepted and
+// leave the variable as it was.
+template <typename Number>
+void checkKept(Number before, unsigned dress) {
+    for (const char* none : {"/", ","}) {
+        Number value = before;
+        std::int16_t status = 1;
+        const std::string entry = dressed(none, dress & (kEmptyLine | kBlanks));
+        check(readTyped(entry, value, status) && status == 0 && sameReal(value, before),
+              "an entry without a value did not keep the variable");
+    }
+}
+
 // A finite real written as a user or a file might write it must read back.
-void checkRealRoundTrip(double x) {
+void checkRealRoundTrip(double x, unsigned dress) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", x);
     double back = 0.0;
     std::int16_t status = 1;
     check(readTyped(text, back, status) && status == 0 && sameReal(back, x), "a %.17g real did not read back");
+    back = 0.0;
+    status = 1;
+    check(readTyped(dressed(text, dress), back, status) && status == 0 && sameReal(back, x),
+          "a real in a free-form entry did not read back");
+    checkKept(x, dress);
 
     // With a point, a D exponent and blanks inside, as a fixed field.
     std::snprintf(text, sizeof text, "%.16E", x);
@@ -85,19 +123,25 @@
     check(skyledger::readFixedReal(field, 5, back) == 0 && sameReal(back, x), "a fixed real did not read back");
 }
 
-void checkIntegerRoundTrip(std::int16_t n) {
+void checkIntegerRoundTrip(std::int16_t n, unsigned dress) {
     const std::string text = std::to_string(n);
     std::int16_t back = 0;
     std::int16_t status = 1;
     check(readTyped(text, back, status) && status == 0 && back == n, "a 16-bit integer did not read back");
+    back = 0;
+    status = 1;
+    check(readTyped(dressed(text, dress), back, status) && status == 0 && back == n,
+          "an integer in a free-form entry did not read back");
+    checkKept(n, dress);
     back = 0;
     check(skyledger::readFixedInteger(" " + text, back) == 0 && back == n, "a fixed integer did not read back");
 }
 
 }  // namespace
 
-// Input: byte 0 chooses the reader, bytes 1 to 8 give a real and bytes 1 and
-// 2 an integer for the round trips, the rest is the typed text or field.
+// Input: byte 0 chooses the reader (modulo 4) and what the free-form entries
+// of the round trips carry (divided by 4), bytes 1 to 8 give a real and bytes
+// 1 and 2 an integer for the round trips, the rest is the typed text or field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -138,9 +182,10 @@
 
     double x = 0.0;
     std::memcpy(&x, data + 1, sizeof x);
-    if (std::isfinite(x)) checkRealRoundTrip(x);
+    const unsigned dress = data[0] / 4U;
+    if (std::isfinite(x)) checkRealRoundTrip(x, dress);
     std::int16_t n = 0;
     std::memcpy(&n, data + 1, sizeof n);
-    checkIntegerRoundTrip(n);
+    checkIntegerRoundTrip(n, dress);
     return 0;
 }
